The editor window tests check the docked tree window only in part. Dragging the editor by its own pictures is tried only while the tree is closed, although the test's name promises the docked tree too. Restoring from minimised is tried only with the tree open, so a closed tree popping up would go unnoticed. After the settings window closes, only F2 is tried from the tree. Opening a prototype picked in the tree is not tried here. Please cover these cases, plus docking by the tree button and re-centring after the tree's own close button, so that regressions in the pair show up.

The editor and the tree window behave as one object on screen: the tree sits flush against the editor's left side, moves with it, minimises with it and passes commands to it. The present checks look at this pair from a few angles only, and the gaps lie where a regression would be easy to make. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in `DraggingMovesTheWindowAndTheDockedTree`. The loop over `Image9` and `Image3` runs before F1 is pressed, so the editor's own pictures are dragged only while the tree is closed. After F1, only `Image1`, the tree's background, is dragged. If the editor stopped taking the tree along when its own title or status picture is dragged, this test would still pass, despite its name.

A concrete input shows the difference. Take the press at (100, 20) and the move to (110, 25) on `Image9`. Under the present lines the test expects the editor to move by (10, 5) and says nothing about the tree. Under the new lines the same drag runs a second time with the tree open. The editor must still move by (10, 5), and the tree must end exactly its own width to the left at the same height. If the tree stayed behind in that second round, the horizontal distance would be 170 instead of 160, and the check would fail.

I expect this to hold in the program because the editor's `dragPress`, `dragMove` and `dragRelease` are declared as shared with the tree window's background, and the existing tree drag already ends docked. The docking therefore probably happens inside those shared functions. I check the tree's position only after the release, because nothing I rely on promises that it follows at each single move.

The first round, with the tree closed, also gains a check: the drag must leave the tree hidden. Whatever docks the tree during a drag has to respect a closed tree, and the place where that can go wrong is the same code that the second round exercises. One loop over both states keeps the two expectations side by side.

The drag gesture is currently written out twice, each time with a hand-built `QMouseEvent` that carries the held left button. Since I need it once more, I move it into a small function that takes the widget and two points. The order of press, move and release stays as it is, and so do the coordinates. The second use of the gesture on the tree's background goes from (30, 60) back to (50, 50), so the editor must return to where it stood before. That pins down that each press starts from its own point: an offset kept from the earlier press at (50, 50) would give no movement at all, and the editor would stay 20 to the left and 10 down.

The question "is the tree docked" comes up in most of these tests, so I put it into the `Editor` helper as a function that returns `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result the message tells whether the tree was hidden or by how many pixels it was off. The check combines visibility with the full position, so replacing the two separate expectations in the minimise test loses nothing.

In the docking test, opening by a press on `Image5` is followed by checks of the picture and the visibility, but not of the position. I add the docked check there. After a click on the tree's own close button I also expect the editor at x 104, which is (1024 − 815) / 2 on the screen width the test works with. `closeRequested` is documented as making the editor undock the tree, and the undocking most likely runs through the same toggle as F1, so the same centring should follow.

For minimising, the present test opens the tree, minimises, and expects it back flush on restore. I extend it to check that the menu action is still checked and that the button still shows `Image7`, because a restored tree with a button in its closed state would make the next press confusing. The state after the restore is what matters to the user, so I do not assert anything about the action while the window is minimised.

The opposite case deserves its own test. `EditorWindow` keeps a flag named `m_treeHiddenByMinimize`, and a flag like that can go stale. The new test first minimises and restores an editor whose tree was never opened, and the tree must stay hidden. It then opens the tree, goes through one round in which the tree must come back, closes it with F1 and goes through another round. In that last round a flag still set from the round before would bring the closed tree back, and the test would catch it.

One detail in that test needs care. Key clicks reach the editor's shortcuts only while the window is active, and minimising may take that away. I therefore make the editor active again after each `showNormal`, in the same way as the tests already do elsewhere. I also assert that F1 really closed the tree before the last round, since otherwise the final check would fail for a misleading reason.

After the settings window closes, the present lines press only F2 in the tree and expect one file request. F3 and F4 are among the keys that must rest while the settings are open, so a test that never sees them work from the tree cannot tell a resting key from a dead one. With no prototype open, both should give the same "Cannot save file. Please check marked fields" error that they give from the editor. I expect two messages and still one file request, so a save dialog opening by mistake would also be noticed. I leave F10 out of the positive part, because whether the tree offers the exit key in the same way still has to be checked.

Finally, the tree exists for picking prototypes, so its link to the editor deserves a test. I emit `fileChosen` directly instead of driving the file list, because the signal is the contract between the two windows, and how the list turns a double click into it is the tree's own matter. Two files are chosen one after the other. Each must open completely with the bytes on disk, no dialog may appear, no message may be shown, and the lamp's alarm must stay off. Choosing the second file covers replacing an unmodified prototype.

I considered choosing a file while there are unsaved changes, but what the program asks in that case is not something I can derive with certainty, so I keep it out of these expectations. The same reasoning limits the position checks to the final state of each action. What remains is deterministic: there are no timed waits, and everything happens in the synchronous handling of the events the tests send.

@@ -40,6 +40,16 @@
     return w->findChild<QWidget*>(name);
 }
 
+// One whole drag on a widget, in its own coordinates: press, move and release.
+void dragOn(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move event is built by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 // An editor window on screen, as the loading window leaves it.
 struct Editor : ShellFixture {
     EditorWindow* w;
@@ -57,6 +67,16 @@
     // isVisible is also false while the window itself is hidden or minimised, which the tests rely
     // on after closing or minimising.
     bool shown(const char* name) { return picture(w, name)->isVisible(); }
+    // The tree is on screen, flush against the editor's left side and at the same height.
+    testing::AssertionResult docked() const {
+        if (!shell.tree->isVisible())
+            return testing::AssertionFailure() << "the tree window is hidden";
+        const QPoint off = shell.tree->pos() + QPoint(shell.tree->width(), 0) - w->pos();
+        if (!off.isNull())
+            return testing::AssertionFailure()
+                   << "the tree window is off by (" << off.x() << ", " << off.y() << ")";
+        return testing::AssertionSuccess();
+    }
     // A wall prototype opened through the open dialog.
     void opened() {
         // The answer has to be queued before F2, because the open dialog takes it; the ASSERT
@@ -160,6 +180,7 @@
     e.press("Image5");
     EXPECT_TRUE(e.shown("Image7"));
     EXPECT_TRUE(e.shell.tree->isVisible());
+    EXPECT_TRUE(e.docked()); // the button docks it as F1 does
     const QPoint treeClose = centreOf(e.shell.tree, "Image2");
     // Image3 is the pressed face of the tree's close button and stays shown until the release.
     pressAt(e.shell.tree, treeClose);
@@ -172,6 +193,8 @@
     // isVisibleTo is used because the tree itself is hidden by now, which makes plain isVisible
     // false for every child.
     EXPECT_TRUE(picture(e.shell.tree, "Image2")->isVisibleTo(e.shell.tree));
+    // Alone again, the editor is centred as after F1: (1024 - 815) / 2 = 104.
+    EXPECT_EQ(e.w->x(), 104);
 
     // Opened by the button and closed by F1, or closed by the system: one state still.
     e.press("Image5");
@@ -190,29 +213,32 @@
 // 20) to (110, 25) gives (10, 5).
 TEST(EditorWindow, DraggingMovesTheWindowAndTheDockedTree) {
     Editor e;
-    for (const char* drag : {"Image9", "Image3"}) {
-        const QPoint before = e.w->pos();
-        QWidget* p = picture(e.w, drag);
-        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(100, 20));
-        // The move event is built by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, 25), p->mapToGlobal(QPointF(110, 25)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(110, 25));
-        EXPECT_EQ(e.w->pos(), before + QPoint(10, 5)) << drag;
+    for (bool withTree : {false, true}) {
+        if (withTree)
+            e.key(Qt::Key_F1);
+        for (const char* name : {"Image9", "Image3"}) {
+            const QPoint before = e.w->pos();
+            dragOn(picture(e.w, name), QPoint(100, 20), QPoint(110, 25));
+            EXPECT_EQ(e.w->pos(), before + QPoint(10, 5)) << name << ", tree open: " << withTree;
+            // An open tree comes along; a closed one is not brought up by the drag.
+            if (withTree) {
+                EXPECT_TRUE(e.docked()) << name;
+            } else {
+                EXPECT_FALSE(e.shell.tree->isVisible()) << name;
+            }
+        }
     }
     // Dragging the tree's background moves the editor as well: from (50, 50) to (30, 60) gives
     // (−20, 10), and the tree stays 160 to its left.
-    e.key(Qt::Key_F1);
     const QPoint before = e.w->pos();
     QWidget* bg = picture(e.shell.tree, "Image1");
-    QTest::mousePress(bg, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 60), bg->mapToGlobal(QPointF(30, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bg, &move);
-    QTest::mouseRelease(bg, Qt::LeftButton, {}, QPoint(30, 60));
+    dragOn(bg, QPoint(50, 50), QPoint(30, 60));
     EXPECT_EQ(e.w->pos(), before + QPoint(-20, 10));
     EXPECT_EQ(e.shell.tree->pos(), e.w->pos() - QPoint(160, 0));
+    // The opposite drag starts from its own press point and takes both back.
+    dragOn(bg, QPoint(30, 60), QPoint(50, 50));
+    EXPECT_EQ(e.w->pos(), before);
+    EXPECT_TRUE(e.docked());
 }
 
 // F11 and F12 must leave HEX checked and DEC unchecked, and must show no message.
@@ -387,8 +413,35 @@
     EXPECT_TRUE(e.w->isMinimized());
     EXPECT_FALSE(e.shell.tree->isVisible());
     e.w->showNormal();
-    EXPECT_TRUE(e.shell.tree->isVisible());
-    EXPECT_EQ(e.shell.tree->pos(), e.w->pos() - QPoint(e.shell.tree->width(), 0));
+    EXPECT_TRUE(e.docked());
+    // The menu and the button still say that the tree is open.
+    EXPECT_TRUE(e.w->treeAction()->isChecked());
+    EXPECT_TRUE(e.shown("Image7"));
+    EXPECT_FALSE(e.shown("Image5"));
+}
+
+// Restoring brings back only a tree that this minimising hid.
+TEST(EditorWindow, MinimisingLeavesAClosedTreeClosed) {
+    Editor e;
+    auto minimiseAndRestore = [&e] {
+        clickAt(e.w, centreOf(e.w, "Image8"));
+        EXPECT_TRUE(e.w->isMinimized());
+        e.w->showNormal();
+        QApplication::setActiveWindow(e.w); // for the key clicks that follow
+    };
+    minimiseAndRestore(); // the tree was never opened
+    EXPECT_FALSE(e.shell.tree->isVisible());
+    EXPECT_TRUE(e.shown("Image5"));
+    e.key(Qt::Key_F1);
+    minimiseAndRestore();
+    EXPECT_TRUE(e.docked());
+    // Closed after it came back once: the next restore must not remember the last one.
+    e.key(Qt::Key_F1);
+    ASSERT_FALSE(e.shell.tree->isVisible());
+    minimiseAndRestore();
+    EXPECT_FALSE(e.shell.tree->isVisible());
+    EXPECT_FALSE(e.w->treeAction()->isChecked());
+    EXPECT_TRUE(e.shown("Image5"));
 }
 
 // While the settings window is open, the tree's F2, F3, F4 and F10 produce no message and no
@@ -408,6 +461,32 @@
     // Once the settings window is closed, the tree's F2 opens the dialog again.
     QTest::keyClick(e.shell.tree, Qt::Key_F2);
     EXPECT_EQ(e.prompter.fileRequests.size(), 1u);
+    // Its F3 and F4 work again too: with nothing open each gives the editor's error and no dialog.
+    QTest::keyClick(e.shell.tree, Qt::Key_F3);
+    QTest::keyClick(e.shell.tree, Qt::Key_F4);
+    ASSERT_EQ(e.prompter.messages.size(), 2u);
+    for (const auto& m : e.prompter.messages)
+        EXPECT_EQ(m.text, "Cannot save file. Please check marked fields");
+    EXPECT_EQ(e.prompter.fileRequests.size(), 1u) << "no save dialog";
+}
+
+// The second file replaces the first, which has no unsaved changes, without a question.
+TEST(EditorWindow, APrototypeChosenInTheTreeOpensWithoutADialog) {
+    Editor e;
+    e.shell.settings = writeGameData(e.folder);
+    e.key(Qt::Key_F1);
+    const QByteArray bytes = makePrototype(3, 36);
+    for (const char* name : {"w.pro", "v.pro"}) {
+        // The signal that a double click or Enter in the tree's file list sends.
+        Q_EMIT e.shell.tree->fileChosen(e.folder.write(name, bytes));
+        EXPECT_TRUE(e.w->document().isOpened()) << name;
+        EXPECT_TRUE(e.w->document().path().endsWith(name)) << name;
+        EXPECT_TRUE(e.w->document().bytes() == bytes) << name;
+        EXPECT_FALSE(e.w->alarmOn()) << name;
+    }
+    EXPECT_TRUE(e.prompter.fileRequests.empty());
+    EXPECT_TRUE(e.prompter.messages.empty());
+    EXPECT_TRUE(e.docked());
 }
 
 TEST(EditorWindow, EnterClicksTheFocusedPushButtonAndOpensElsewhere) {
